The orbit reference tests trust their reference files too far. In the look-angle table, a step that repeats or goes back leaves the comparison loop running without end. A number with stray characters after it is read as if it were clean. An unfinished element set at the end of the file is dropped, and a sidereal-time row with a missing value reads as zero.

Damaged input of these kinds should fail the test promptly, naming the file and line. The tests should also notice a look-angle table that stops before the third day, and sidereal-time rows that leave out years.

These tests hold the orbit model to tables made elsewhere, so their verdict is only as good as the tables they read. At present the readers accept nearly anything that resembles a number, and the tests say little about how much of a table they received. A damaged table can therefore hang the run, shift a comparison silently or leave a test with nothing to check. None of those outcomes points to the data as the cause.

The hang is the worst case. RunAgainstReference counts step upwards and takes the next reference row only when the row's step equals the counter. Suppose one satellite's rows carry steps 0, 4 and 4. The first two rows are consumed at steps 0 and 4. The third row still waits for step 4 when the counter is already at 5, so the equality cannot become true again. The loop ends only when the rows are used up, so the counter climbs until the int overflows.

The number reading is loose in a quieter way. ReadLookAngles uses std::stoi for the step and std::stod for the angles and the range, and both stop at the first character they cannot use without complaining about the rest. A step of 5.5 becomes 5, and an azimuth of 1x becomes 1. Columns has the same habit for the element sets. It also takes whatever substr returns, so a line that ends in the middle of a field yields a shortened number.

ReadReferenceTle runs while i + 2 is below the number of lines. If a name and a first element line stand at the end without their second line, the loop stops before them and says nothing. The test on look angles asserts nine sets, which notices a missing set but does not say where the file broke off.

ReadEarthAngles extracts its values from a stream and does not look at the stream afterwards. The row 1957,0 gives year 1957, day 0 and an angle left at 0, although the file holds no angle there. A row with a broken day ends up with day 0. The test for days after New Year skips such a row, because that day does not lie past the end of the year.

I want one place where a field becomes a number and one way of refusing a line. Number uses std::strtod and then requires that only blanks follow, which suits the padded columns of an element set. It also refuses infinities and NaN. WholeNumber builds on it for the step and the year. Columns first checks that the line reaches the last column of the field, and only then passes the field to Number.

For the refusal I choose an exception over a non-fatal EXPECT. After a damaged line there is no sensible value to continue with, and a substituted zero would set off further failures that blame the model. The test framework reports an escaping exception as a failure of that test, and std::stod already behaves this way for a field with no digits. The difference is that the message now names the file and the line. The existing expectation about an unreadable file stays as it is.

Line numbers need some care, because the readers drop blank lines. An index into the remaining lines would then point to the wrong place in an editor. Each line therefore carries its file and its own number, counted before blank lines are dropped. A carriage return at the end of a line is still removed as before.

For the hang I considered a limit inside RunAgainstReference, for example stopping after three days of steps. That would end the loop, but the fault would then appear as a wrong count far from its cause. Checking the order while reading is more direct: for each satellite a step must be greater than the one before it, and the first must be at least 0. The check works per name, so rows of different satellites may be mixed. With that rule in place the loop meets each row, and its comment says what it relies on.

Take a small table with a header on line 1, a row at step 0 on line 2, a blank line 3, a row at step 4 on line 4 and another row at step 4 on line 5. Under the present code this table reads without complaint, and the comparison does not finish. Under the new code reading stops with the text "t:5: step 4 does not rise", where t is the name the small test table is given. For the sidereal row 1957,0 on line 2, the present result is an angle of 0, while the new one is "t:2: fewer than three fields".

A well-formed table can still cover too little. Nothing in the look-angle test notices rows that stop after an hour, even though the model is meant to be left running for three days and its drift shows most at the end. I add a check that the last step lies beyond two days, which is 5760 steps of 30 seconds. I ask for the third day to be reached and not for an exact last step, because the spacing of the rows is the table's own affair.

The sidereal test asserts 600 rows, but 600 rows of a single year would satisfy that. Its name promises 1957 to 2056, so it should also see 100 different years with those two as the first and last. The test for days after New Year skips unsuitable rows and would pass if it skipped all of them. Its comment speaks of two offsets, 0.24° and 0.75°, which belong to the end of a common year and the end of a leap year. I therefore count both kinds and require at least one row of each.

To test the refusals I separate parsing from opening the file. The parsers take lines already split, so a test can hand them a short text, while ReadReferenceTle, ReadLookAngles and ReadEarthAngles keep their names and results for the tests that call them. The cases should compare whole messages, since the line number is half of their value. They should also include sound input: a satellite name with a comma in it, a blank line and a carriage return must still pass.

The model's limits and the comparisons themselves do not move. The remaining risk is that strict reading refuses something in the present tables that the loose reading let through. Standard element lines fill these columns with plain numbers, and the increasing steps are already needed for the present comparison to finish, so this is unlikely. It still has to be confirmed by running the tests against the real files.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,59 @@
 
 const std::string kReferenceDir = std::string(KIERTOLA_SOURCE_DIR) + "/tests/data/reference/";
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// A line of a reference file and its place there.
+struct SourceLine {
+    std::string file;
+    int number = 0;  // from 1, blank lines counted
+    std::string text;
+};
+
+// A damaged reference ends the test: compared with it, the model's misses
+// would say nothing about the model.
+[[noreturn]] void FailLine(const SourceLine& line, const std::string& message) {
+    throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + message);
+}
+
+// The lines that are not blank.
+std::vector<SourceLine> SplitLines(std::istream& in, const std::string& file) {
+    std::vector<SourceLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({file, number, line});
+    }
+    return lines;
+}
+
+std::vector<SourceLine> ReadLines(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
-
-double Columns(const std::string& line, int first, int last) {
-    return std::stod(
-        line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+    return SplitLines(in, path);
+}
+
+// The number a field holds; blanks may stand around it, anything else may not.
+double Number(const SourceLine& line, const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value))
+        FailLine(line, "not a number: \"" + field + "\"");
+    return value;
+}
+
+int WholeNumber(const SourceLine& line, const std::string& field) {
+    const double value = Number(line, field);
+    if (value != std::trunc(value) || std::fabs(value) > 1e9)
+        FailLine(line, "not a whole number: \"" + field + "\"");
+    return static_cast<int>(value);
+}
+
+double Columns(const SourceLine& line, int first, int last) {
+    if (line.text.size() < static_cast<std::size_t>(last))
+        FailLine(line, "ends before column " + std::to_string(last));
+    return Number(line, line.text.substr(static_cast<std::size_t>(first - 1),
+                                         static_cast<std::size_t>(last - first + 1)));
 }
 
 // A TLE set as the data tool stores it: two-digit year, angles in degrees,
@@ -49,14 +91,16 @@
     ElementsRecord record;
 };
 
-std::vector<ReferenceSet> ReadReferenceTle() {
-    const std::vector<std::string> lines = ReadLines(kReferenceDir + "reference.tle");
+std::vector<ReferenceSet> ParseReferenceTle(const std::vector<SourceLine>& lines) {
     std::vector<ReferenceSet> sets;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        const std::string& l1 = lines[i + 1];
-        const std::string& l2 = lines[i + 2];
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        if (i + 2 >= lines.size()) FailLine(lines[i], "an element set of fewer than three lines");
+        const SourceLine& l1 = lines[i + 1];
+        const SourceLine& l2 = lines[i + 2];
+        if (!l1.text.starts_with("1 ")) FailLine(l1, "not line 1 of an element set");
+        if (!l2.text.starts_with("2 ")) FailLine(l2, "not line 2 of an element set");
         ReferenceSet s;
-        s.name = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+        s.name = lines[i].text.substr(0, lines[i].text.find_last_not_of(' ') + 1);
         ElementsRecord& r = s.record;
         r.name = s.name.substr(0, 15);
         r.EpochYear = static_cast<int16_t>(Columns(l1, 19, 20));
@@ -75,30 +119,46 @@
     return sets;
 }
 
+std::vector<ReferenceSet> ReadReferenceTle() {
+    return ParseReferenceTle(ReadLines(kReferenceDir + "reference.tle"));
+}
+
 struct LookRow {
     int step = 0;  // 30 s from the epoch
     double azimuth = 0, elevation = 0, range = 0;
 };
 
-std::map<std::string, std::vector<LookRow>> ReadLookAngles() {
+// The rows of each satellite, whose steps must rise from 0 or later.
+std::map<std::string, std::vector<LookRow>> ParseLookAngles(const std::vector<SourceLine>& lines) {
     std::map<std::string, std::vector<LookRow>> rows;
-    const std::vector<std::string> lines = ReadLines(kReferenceDir + "look_angles.csv");
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
         // The name may hold anything but commas are counted from the end.
         std::vector<std::string> f;
-        std::string line = lines[i];
+        std::string name = line.text;
         for (int k = 0; k < 4; ++k) {
-            const std::size_t comma = line.rfind(',');
-            f.insert(f.begin(), line.substr(comma + 1));
-            line.resize(comma);
+            const std::size_t comma = name.rfind(',');
+            if (comma == std::string::npos) FailLine(line, "fewer than five fields");
+            f.insert(f.begin(), name.substr(comma + 1));
+            name.resize(comma);
         }
-        rows[line].push_back({std::stoi(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
+        const LookRow row{WholeNumber(line, f[0]), Number(line, f[1]), Number(line, f[2]),
+                          Number(line, f[3])};
+        std::vector<LookRow>& own = rows[name];
+        if (row.step <= (own.empty() ? -1 : own.back().step))
+            FailLine(line, "step " + std::to_string(row.step) + " does not rise");
+        own.push_back(row);
     }
     return rows;
+}
+
+std::map<std::string, std::vector<LookRow>> ReadLookAngles() {
+    return ParseLookAngles(ReadLines(kReferenceDir + "look_angles.csv"));
 }
 
 const StationGeometry kDemoStation = MakeStationGeometry(60.1699, 24.9384, 0.030);
 constexpr double kStepDays = 30.0 / 86400.0;
+constexpr int kStepsPerDay = 86400 / 30;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -119,7 +179,8 @@
 
 // The model as the tracking loop runs it, left running from the epoch for the
 // three days of the table: prepared once, a pass every 30 s, the orbit
-// oriented at the first pass of each revolution.
+// oriented at the first pass of each revolution. The loop ends because the
+// steps of the reference rise, which ParseLookAngles makes sure of.
 Misses RunAgainstReference(const ElementSet& elements, const std::vector<LookRow>& reference) {
     AttitudeState attitude;
     attitude.AttitudeMode = elements.Eccentricity > 0.2;  // E answered: Alon 180, Alat 0
@@ -192,6 +253,8 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(reference.count(s.name));
         ASSERT_TRUE(kLimits.count(s.name));
+        // The model's drift shows late: a table cut short would hide it.
+        EXPECT_GT(reference.at(s.name).back().step, 2 * kStepsPerDay) << "no row on the third day";
         const ElementSet elements = ElementSetFromRecord(s.record);
         ASSERT_TRUE(OrbitUsable(elements));
         const Misses m = RunAgainstReference(elements, reference.at(s.name));
@@ -234,17 +297,21 @@
     double angle = 0;  // degrees
 };
 
+std::vector<EarthAngleCase> ParseEarthAngles(const std::vector<SourceLine>& lines) {
+    std::vector<EarthAngleCase> cases;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        std::stringstream in(line.text);
+        std::vector<std::string> f;
+        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+        if (f.size() < 3) FailLine(line, "fewer than three fields");
+        cases.push_back({WholeNumber(line, f[0]), Number(line, f[1]), Number(line, f[2])});
+    }
+    return cases;
+}
+
 std::vector<EarthAngleCase> ReadEarthAngles() {
-    std::vector<EarthAngleCase> cases;
-    const std::vector<std::string> lines = ReadLines(kReferenceDir + "earth_angles.csv");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::stringstream in(lines[i]);
-        EarthAngleCase c;
-        char comma = 0;
-        in >> c.year >> comma >> c.day >> comma >> c.angle;
-        cases.push_back(c);
-    }
-    return cases;
+    return ParseEarthAngles(ReadLines(kReferenceDir + "earth_angles.csv"));
 }
 
 double AngleMiss(double radians, double degrees) {
@@ -256,6 +323,11 @@
 TEST(OrbitReference, EarthAngleFollowsSiderealTimeFrom1957To2056) {
     const auto cases = ReadEarthAngles();
     ASSERT_EQ(cases.size(), 600u);
+    std::set<int> years;
+    for (const EarthAngleCase& c : cases) years.insert(c.year);
+    EXPECT_EQ(years.size(), 100u);
+    EXPECT_EQ(*years.begin(), 1957);
+    EXPECT_EQ(*years.rbegin(), 2056);
     double worst = 0;
     for (const EarthAngleCase& c : cases) {
         const double miss = AngleMiss(EarthAngle(c.day, YearStartAngle(c.year)), c.angle);
@@ -270,15 +342,57 @@
 // angle must be the epoch year's: the next year's (the PC clock's year in
 // January) stands 0.24° or 0.75° off.
 TEST(OrbitReference, EarthAngleAfterNewYearNeedsTheEpochYear) {
+    int afterCommonYear = 0, afterLeapYear = 0;
     for (const EarthAngleCase& c : ReadEarthAngles()) {
         const int daysInYear = c.year % 4 == 0 ? 366 : 365;
         if (c.day <= daysInYear + 1) continue;
+        ++(daysInYear == 366 ? afterLeapYear : afterCommonYear);
         SCOPED_TRACE(c.year);
         EXPECT_LT(AngleMiss(EarthAngle(c.day, YearStartAngle(c.year)), c.angle), 0.002);
         const double clockYearMiss = AngleMiss(EarthAngle(c.day, YearStartAngle(c.year + 1)), c.angle);
         EXPECT_GT(clockYearMiss, 0.2);
         EXPECT_LT(clockYearMiss, 0.8);
     }
+    EXPECT_GT(afterCommonYear, 0);
+    EXPECT_GT(afterLeapYear, 0);
+}
+
+// What a parser says of a text read as the file "t"; empty when it takes it.
+template <class Parser>
+std::string FaultOf(Parser parse, const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parse(SplitLines(in, "t"));
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(OrbitReference, DamagedElementSetIsRefusedWithItsLine) {
+    const std::string l1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n";
+    const std::string l2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+    EXPECT_EQ(FaultOf(ParseReferenceTle, "DEMO\n" + l1 + l2), "");
+    EXPECT_EQ(FaultOf(ParseReferenceTle, "DEMO\n" + l1 + l2 + "DEMO 2\n" + l1),
+              "t:4: an element set of fewer than three lines");
+    EXPECT_EQ(FaultOf(ParseReferenceTle, "DEMO\n" + l2 + l1), "t:2: not line 1 of an element set");
+    EXPECT_EQ(FaultOf(ParseReferenceTle, "DEMO\n" + l1 + l2.substr(0, 60)), "t:3: ends before column 63");
+}
+
+TEST(OrbitReference, DamagedLookAngleRowIsRefusedWithItsLine) {
+    // A comma in the name, a blank line and a CR are no damage.
+    const std::string good = "name,step,az,el,range\nA, B,0,10.5,-3.25,900\n\nA, B,4,359.9,45,700\r\n";
+    EXPECT_EQ(FaultOf(ParseLookAngles, good), "");
+    EXPECT_EQ(FaultOf(ParseLookAngles, good + "A, B,4,1,1,700\n"), "t:5: step 4 does not rise");
+    EXPECT_EQ(FaultOf(ParseLookAngles, good + "A, B,5.5,1,1,700\n"), "t:5: not a whole number: \"5.5\"");
+    EXPECT_EQ(FaultOf(ParseLookAngles, good + "A, B,5,1x,1,700\n"), "t:5: not a number: \"1x\"");
+    EXPECT_EQ(FaultOf(ParseLookAngles, good + "A,5,1,1\n"), "t:5: fewer than five fields");
+}
+
+TEST(OrbitReference, DamagedEarthAngleRowIsRefusedWithItsLine) {
+    EXPECT_EQ(FaultOf(ParseEarthAngles, "year,day,angle\n1957,0,99.5\n"), "");
+    EXPECT_EQ(FaultOf(ParseEarthAngles, "year,day,angle\n1957,0\n"), "t:2: fewer than three fields");
+    EXPECT_EQ(FaultOf(ParseEarthAngles, "year,day,angle\n1957,,99.5\n"), "t:2: not a number: \"\"");
 }
 
 }  // namespace
